HRESULT2char names only a small set of error numbers. For many ordinary Linux socket and file errors, such as EMSGSIZE, EISCONN, EHOSTDOWN or EROFS, the user reads "I don't know this error", without even the number, so the failure cannot be identified. These errors should get the same line as the ones already known: the system's text, the symbolic name and the number. Results for numbers that are known today, and the sentence for numbers that are not errno values, must stay as they are. A number entered twice in either list of codes should stop the build.

After its null checks, HRESULT2char asks ErrnoName for a symbolic name. If it gets null, the whole result is "I don't know this error". The system's own text is requested only in the other branch, so a number missing from ErrnoName loses its name, its description and the number itself, although strerror_r could describe it perfectly well.

ErrnoName is a switch over zero and 28 errno constants. It has ECONNREFUSED, ETIMEDOUT and ENOTCONN, but not EMSGSIZE, EISCONN, EALREADY, ENOBUFS, EHOSTDOWN or EAFNOSUPPORT, all of which socket calls can return. On the file side it has ENOSPC and EACCES but not EROFS, EBUSY, EFBIG or ENAMETOOLONG. The comment above it says that other numbers are shown by number only, which is wrong: the fixed sentence contains no number at all.

Two inputs show the difference. On common Linux platforms EMSGSIZE is 90. Today HRESULT2char(90, &buf) finds no case, takes the null branch and writes "I don't know this error". With the name known, it reaches strerror_r and, in the C locale, writes "   Message too long  ( EMSGSIZE 90 ) ". ECONNREFUSED, 111 on the same platforms, gives "   Connection refused  ( ECONNREFUSED 111 ) " before and after, because its name and the format string do not change.

The smallest remedy would be to print the number in the unknown branch. I reject it because the sentence is part of what the function promises: the program's tests expect exactly "I don't know this error" for 6119 and for -1. Neither is an errno value on Linux, so the sentence is right for them. What is wrong is that real errno values end up there too, and the cure for that is to know their names.

Another way is to call strerror_r for any number and drop the name when there is none. That would turn 6119 into the library's "Unknown error 6119", which breaks the same expectation, and it would give lines of two different shapes. glibc also has strerrorname_np, which returns the symbolic name, but only newer releases provide it. I don't want the build to depend on the library version for a list of constants.

So I keep an explicit list, but as a table rather than a longer switch. The status codes already live in kTexts, one entry per line, and an errno list of this size reads best in the same form. kErrnos holds the number and the name, ordered by the usual Linux numbering, so someone checking it against the system header can go down both together. The zero entry with the name SUCCESS moves in as well, since HRESULT2char handles zero through the same lookup.

Leaving the switch has one cost. A switch refuses duplicate case values at compile time, and errno has aliases: EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP. In a plain array a second entry would compile and never be found. I therefore add CodesUnique, a constexpr function that compares every pair of entries, and put a static_assert behind the table. The comment above kErrnos says which spelling of an alias is listed.

kTexts has the same exposure already. Its comment says that each code appears once, but nothing enforces that, and the loop in ZOR_NET_ERROR2char returns the first match. A mistyped number in a new row would silently hide a text. Making kTexts constexpr lets the same check cover it. CodesUnique needs only a code member, so the two entry types can share it without being merged, and CodeText keeps its text field.

The search is shared in the same way. FindCode walks either table and returns a pointer to the entry or null. ZOR_NET_ERROR2char then builds its result from that entry exactly as before: text, detail, "\r\n(" and the name in parentheses. The object store branch in front of it and the unknown-error line after it are untouched, so callers that show a status with an empty detail get the same strings.

I leave the search linear. These functions run when something has failed and a message is about to be shown, so scanning fewer than a hundred entries costs nothing that matters. A binary search would require sorted tables and a second rule to check. It would also tie kErrnos to one platform's numbering, since the constants have different values on some architectures. Uniqueness is all that the linear search needs.

The argument type deserves care. HRESULT2char takes a long, while errno constants and the code members are int. FindCode takes a long, so the comparison widens the table's value and never narrows the caller's. A number such as 4294967297 therefore does not turn into EPERM where long has 64 bits. The existing static_cast to int before strerror_r stays safe, because it runs only after the number has matched an entry.

Buffer handling needs no change. The header asks for at least 303 bytes, and the copy is still limited to 302 characters plus the terminator. The newly known errors have short system descriptions, so their lines are probably far below that limit, and the limit applies in any case. The null checks at the start of the function also stay in front of the lookup.

The constants now come from an explicit include of cerrno instead of whatever another header happens to bring in. I add cstddef for the size_t in the new templates. Two comments also need correcting: the one at the top that mentions a switch, and the one that claims unknown errors are shown by number. The comment on HRESULT2char now says plainly that an unlisted number gives a sentence without it.

A test should call HRESULT2char with EMSGSIZE, EISCONN and EROFS and check that the result contains the symbolic name and the number. It should build the number from the constant and avoid comparing the system's wording, which depends on the locale. One of the older names, for example ECONNREFUSED, belongs beside them to show that the move to a table lost nothing. The existing expectations for 0, 6119 and -1 guard both ends of the behaviour, and the duplicate check needs no runtime test because it fails at compile time.

@@ -2,12 +2,14 @@
  * Turns numeric status codes and system error numbers into text for the user. ZOR_NET_ERROR2char
  * hands codes 1 to 49 to the object store's own descriptions, looks every other code up in a fixed
  * table of number, symbolic name and text, and falls back to a formatted "unknown error" line.
- * HRESULT2char maps an errno value to its symbolic name through a switch, adds the system's text
+ * HRESULT2char maps an errno value to its symbolic name through a second table, adds the system's text
  * and copies the result, cut to 302 bytes, into the caller's buffer. The table's prefixes tell the
  * user which side spoke: the application server, the transport or the client.
  */
 #include "zorStepData/CzorData_Client/net_error_texts.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
     const char* name;
     const char* text;
 };
+
+// One system error: the errno value and its symbolic name. The text comes from the system.
+struct ErrnoEntry {
+    int code;
+    const char* name;
+};
+
+// True when no number stands twice in the table; a second entry would never be found.
+template <class Entry, size_t N>
+constexpr bool CodesUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The entry of the number, or null. The number stays a long, so a large one matches no entry.
+template <class Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], long code) {
+    for (const auto& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // The prefixes are joined to the texts by adjacent string literal concatenation; SRVS is the same
 // prefix with a space before the colon and is used from code 56 on.
@@ -38,7 +63,7 @@
 // Searched linearly; each code appears once, and numbers in the gaps (114, 116, 140 and so on) get
 // the "unknown error" line. The texts of 176, 177 and 185 end in ": " so that the detail passed
 // in, such as a file name, reads as their object.
-const CodeText kTexts[] = {
+constexpr CodeText kTexts[] = {
     {0, "ZOR_NET_OK", TR "Ошибки нет"},
     {52, "ZOR_NET_SRV_ZORAPIERR_NODATA", SRV "No data"},
     {53, "ZOR_NET_SRV_ZORAPIERR_BADTYPE", SRV "Invalid data type"},
@@ -132,21 +157,87 @@
 #undef CLI
 #undef VER
 
-// Symbolic names of the error numbers a network client meets; others are shown by number only.
-const char* ErrnoName(long code) {
-    switch (code) {
-    case 0: return "SUCCESS";
-    case EPERM: return "EPERM"; case ENOENT: return "ENOENT"; case EINTR: return "EINTR"; case EIO: return "EIO";
-    case EBADF: return "EBADF"; case EAGAIN: return "EAGAIN"; case ENOMEM: return "ENOMEM"; case EACCES: return "EACCES";
-    case EEXIST: return "EEXIST"; case ENOTDIR: return "ENOTDIR"; case EISDIR: return "EISDIR"; case EINVAL: return "EINVAL";
-    case EMFILE: return "EMFILE"; case ENOSPC: return "ENOSPC"; case EPIPE: return "EPIPE"; case ENOEXEC: return "ENOEXEC";
-    case ECONNREFUSED: return "ECONNREFUSED"; case ECONNRESET: return "ECONNRESET"; case ECONNABORTED: return "ECONNABORTED";
-    case ETIMEDOUT: return "ETIMEDOUT"; case EHOSTUNREACH: return "EHOSTUNREACH"; case ENETUNREACH: return "ENETUNREACH";
-    case EADDRINUSE: return "EADDRINUSE"; case EADDRNOTAVAIL: return "EADDRNOTAVAIL"; case ENOTCONN: return "ENOTCONN";
-    case EINPROGRESS: return "EINPROGRESS"; case ENOTSOCK: return "ENOTSOCK"; case ENETDOWN: return "ENETDOWN";
-    default: return nullptr;
-    }
-}
+static_assert(CodesUnique(kTexts), "a status code stands twice in kTexts");
+
+// Symbolic names of the file, process and socket errors, in the usual Linux order of numbers. Of two
+// names for one number only one is listed: EAGAIN (not EWOULDBLOCK), EOPNOTSUPP (not ENOTSUP).
+constexpr ErrnoEntry kErrnos[] = {
+    {0, "SUCCESS"},
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {E2BIG, "E2BIG"},
+    {ENOEXEC, "ENOEXEC"},
+    {EBADF, "EBADF"},
+    {ECHILD, "ECHILD"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EMLINK, "EMLINK"},
+    {EPIPE, "EPIPE"},
+    {EDOM, "EDOM"},
+    {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EPROTO, "EPROTO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETRESET, "ENETRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {EISCONN, "EISCONN"},
+    {ENOTCONN, "ENOTCONN"},
+    {ESHUTDOWN, "ESHUTDOWN"},
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EALREADY, "EALREADY"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {ESTALE, "ESTALE"},
+    {EDQUOT, "EDQUOT"},
+    {ECANCELED, "ECANCELED"},
+};
+
+static_assert(CodesUnique(kErrnos), "an error number stands twice in kErrnos");
 
 }  // namespace
 
@@ -157,20 +248,20 @@
 std::string ZOR_NET_ERROR2char(int code, const std::string& detail) {
     // Codes 1 to 49 are the object store's own errors, so the detail is not used for them.
     if (code >= 1 && code <= 49) return CzorStepData::GetErrorDescription(code);
-    for (const auto& t : kTexts)
-        if (t.code == code) return std::string(t.text) + detail + "\r\n(" + t.name + ")";
+    if (const CodeText* t = FindCode(kTexts, code))
+        return std::string(t->text) + detail + "\r\n(" + t->name + ")";
     // The id is the only variable part of this line.
     return fmt::format("Сообщение транспорта: Неизвестная ошибка c id {}", code);
 }
 
 // Builds the whole line in a std::string first, so its length is known before the copy into the
-// fixed buffer.
+// fixed buffer. A number that kErrnos does not hold gives a fixed sentence without the number.
 char* HRESULT2char(long code, char** buffer) {
     // A null pointer, or a pointer to null, returns null and writes nothing.
     if (!buffer || !*buffer) return nullptr;
-    const char* name = ErrnoName(code);
+    const ErrnoEntry* known = FindCode(kErrnos, code);
     std::string text;
-    if (!name) {
+    if (!known) {
         text = "I don't know this error";
     } else {
         char buf[256] = {};
@@ -178,7 +269,7 @@
         // it may point at a static string. Zero skips the call and reads "Success".
         const char* s = code == 0 ? "Success" : ::strerror_r(static_cast<int>(code), buf, sizeof buf);
         // For example, code 0 gives "   Success  ( SUCCESS 0 ) ".
-        text = fmt::format("   {}  ( {} {} ) ", s, name, code);
+        text = fmt::format("   {}  ( {} {} ) ", s, known->name, code);
     }
     // At most 302 characters plus the terminator, so a buffer of 303 bytes always suffices.
     const size_t n = std::min<size_t>(text.size(), 302);
